The layout of the bulletin's table is spelled out in several independent places: the caption line is a hand-spaced string, the block lines carry their own cell widths, the name width is a separate number, and the frame lines repeat 78. Changing one column means finding and recounting all of them, and a slip still builds and shows callers a crooked table. Describe the columns once and let the captions, block lines, name width and frame lines follow from that. A layout that does not fill the 79 columns should fail to build. The bulletin's bytes must stay the same.

The table has five columns, and their geometry is currently written down four times. `kNameWidth` is 32, `AppendBarLine` passes block strings of 33, 10, 7, 8 and 8 characters, `kLabel` is one literal whose runs of spaces place each caption, and the frame lines above and below the table each draw 78 characters. These numbers agree today, but only because someone counted them by hand.

Nothing in the code ties them together. The comment in `AppendTableLine` explains that a line is 79 columns wide when its cells take 33, 10, 7, 8 and 8, and the comment in `AppendBarLine` explains how those widths relate to the run rows. Both describe invariants that the compiler could check, yet they are only prose, so a wrong number compiles and shows up as a crooked table on a caller's screen.

A concrete case shows the cost. Suppose the date column has to grow from 10 to 12. If I change only the 10 in `AppendBarLine`, the block lines become 81 columns wide while the frame stays at 79. To get it right I also have to take two characters from the name column, which means changing 33 to 31 and `kNameWidth` to 30, and then respace `kLabel` by hand. Missing any of these steps produces no error at all.

So I want one table, `kColumns`, with an entry per column in left-to-right order. Each entry holds the member of `Cells` that colours the column, the caption, the indent of the caption inside the cell, and the cell's width. A pointer to member suits the first field, because the settings code already describes its INI keys with `std::string Settings::*` in a constexpr array, so the technique is familiar in this program.

From that table I derive `kTableWidth`: one leading space, the first separator of two columns, and then every cell with the separator after it. For the present widths that is 1 + 2 + 35 + 12 + 9 + 10 + 10, which is 79. A `static_assert` compares the result with `kBarWidth`, so the half-finished change described above stops the build with 81 against 79. A second one checks that every caption, with its indent, fits inside its column.

`kNameWidth` becomes the width of the first column minus one, because a name cell starts with a space. That gives 33 - 1 = 32, the same value as now, so the name cell is still a space followed by 32 columns of name and fill characters. With a name column of 31 it would become 30 without anyone having to remember it.

The captions need the most care, because the literal has to be reproduced exactly. The caption line draws only the outer half of the first and last separators, as the 0xDD and 0xDE edges, so the text between them is 79 - 3 = 76 characters long. The inner half of the first separator is a blank at index 0, which puts the first cell at index 1. The following cells start at 36, 48, 57 and 67, because each step adds the cell's width plus two.

With indents of 1, 3, 2, 0 and 0 the captions begin at indexes 2, 39, 50, 57 and 67. "Mail Network" therefore has two spaces before it, "Date" is followed by seven spaces, "Time" by three and "Imported" by two, and "Exported" ends at index 74 with one space after it. That is the spacing of `kLabel`, so the line keeps its bytes. I build it in a small function, `Captions()`, since it runs once per bulletin and one short string costs nothing that matters.

I considered keeping `kLabel` and only asserting its length. That would catch a string of the wrong size, but not a caption that has drifted over the neighbouring column, and the spaces would still have to be counted by hand after every width change. Deriving the line removes the counting altogether.

`AppendTableLine` currently takes five separate text parameters and pairs them with the cells in an initializer list. I replace the five with `CellTexts`, an array of strings whose size comes from `kColumns`, and loop over both by index. `AppendBarLine` can then fill each text with its column's width instead of listing sizes. The order of the output stays as it is: separator, colour code, text, then the closing separator, `ShAttr` and the line end.

One thing I deliberately leave alone is how the run rows put their dates and times in cells. They are trimmed and wrapped in one space on each side, so "01-02-97" gives the 10 characters the column expects and "12:30" gives 7. `AppendTableLine` goes on writing its texts exactly as it receives them. Padding or cutting them there would change what the bulletin shows for a text of another length, and that is a different decision from where the layout is written down. The comment says that the line has its full width when each text is as long as its column.

The name, date and time strings in the row loop are copied into the array. An array of `std::string_view` would avoid this, but the block strings would then need a second array to own them. At most 100 rows are ever shown, so I prefer the one owning type. The frame lines take `kTableWidth - 1`, which is 78. No signature outside this file's own helpers changes, so the driver's call to `WriteBulletin` is unaffected.

A test should pin bytes rather than structure. The most useful one compares the caption line with a literal copy of today's text, since that is the only part now computed from indents. Another should strip the colour codes from a block line and expect runs of 33, 10, 7, 8 and 8 between separators, 79 columns in all. A row with a seven-character name should still show 25 fill characters, and a 32-character name none.

@@ -8,6 +8,8 @@
 #include "bulletin/bulletin.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/atomic_file.h"
 #include "text/text.h"
@@ -21,8 +23,51 @@
 constexpr std::size_t kBarWidth = 79;
 // How much of TitleText the title bar shows.
 const std::size_t kLongestTitle = FindIniKey("Config", "TitleText")->shown;
-constexpr std::size_t kNameWidth = 32;
-constexpr std::string_view kLabel = "  Mail Network                         Date       Time   Imported  Exported ";
+// A separator shows two characters, the halves 0xDD and 0xDE.
+constexpr std::size_t kSepWidth = 2;
+
+// One column of the table.
+struct Column {
+  std::string Cells::*cell;  // the colour code of its cells
+  std::string_view caption;
+  std::size_t indent;  // how many spaces the caption stands from the cell's left edge
+  std::size_t width;   // of its cells, the spaces inside them included
+};
+
+// The table's layout from left to right: a space and a name, a date of 8 and a time of 5 between
+// spaces, and two of CountCell's 8.
+constexpr Column kColumns[] = {
+    {&Cells::NetCell, "Mail Network", 1, 33},
+    {&Cells::DateCell, "Date", 3, 10},
+    {&Cells::TimeCell, "Time", 2, 7},
+    {&Cells::ImpCell, "Imported", 0, 8},
+    {&Cells::ExpCell, "Exported", 0, 8},
+};
+// The name column without the space before the name.
+constexpr std::size_t kNameWidth = kColumns[0].width - 1;
+
+// A line of the table: a space, then a separator before, between and after the cells.
+constexpr std::size_t kTableWidth = [] {
+  std::size_t width = 1 + kSepWidth;
+  for (const Column& column : kColumns) width += column.width + kSepWidth;
+  return width;
+}();
+static_assert(kTableWidth == kBarWidth, "the table must be as wide as the title bar and the footer");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const Column& column) { return column.indent + column.caption.size() <= column.width; }),
+              "a caption must fit into its column");
+
+// The captions above their columns, without the space and the two edges (the outer halves of the
+// first and the last separator) that the caption line draws around them.
+std::string Captions() {
+  std::string captions(kTableWidth - 3, ' ');
+  std::size_t cell = 1;  // after the inner half of the first separator
+  for (const Column& column : kColumns) {
+    captions.replace(cell + column.indent, column.caption.size(), column.caption);
+    cell += column.width + kSepWidth;
+  }
+  return captions;
+}
 
 // A bar of 79 characters with `text` written over it from `start` (counted
 // from 1), the bar keeping its length.
@@ -35,22 +80,19 @@
   return bar;
 }
 
-// A line of the table: the five cells between separators.
-void AppendTableLine(std::string& out, const AttributeStrings& a, const Cells& cells, std::string_view name,
-                     std::string_view date, std::string_view time, std::string_view imported,
-                     std::string_view exported) {
-  // A line is 79 columns wide when its cells take 33, 10, 7, 8 and 8: one space, 66 for the cells
-  // and two for each of the six separators.
+// The texts of one table line, in the order of kColumns.
+using CellTexts = std::array<std::string, std::size(kColumns)>;
+
+// A line of the table: the cells of kColumns between separators.
+void AppendTableLine(std::string& out, const AttributeStrings& a, const Cells& cells, const CellTexts& texts) {
+  // The texts are written as they are: the line is kTableWidth columns wide when each of them is
+  // as long as its column is wide.
   out += a.HiAttr;
   out += ' ';
-  for (auto [cell, text] : {std::pair<std::string_view, std::string_view>{cells.NetCell, name},
-                            {cells.DateCell, date},
-                            {cells.TimeCell, time},
-                            {cells.ImpCell, imported},
-                            {cells.ExpCell, exported}}) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     out += a.Sep;
-    out += cell;
-    out += text;
+    out += cells.*kColumns[i].cell;
+    out += texts[i];
   }
   out += a.Sep;
   out += a.ShAttr;
@@ -59,10 +101,9 @@
 
 // The line above or below the run rows, drawn with one block character.
 void AppendBarLine(std::string& out, const AttributeStrings& a, std::string_view colour, char block) {
-  // The widths match the run rows: a space and kNameWidth, a date of 8 or a time of 5 between
-  // spaces, and CountCell's 8.
-  AppendTableLine(out, a, CellAttributes(a, colour), std::string(33, block), std::string(10, block),
-                  std::string(7, block), std::string(8, block), std::string(8, block));
+  CellTexts blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].assign(kColumns[i].width, block);
+  AppendTableLine(out, a, CellAttributes(a, colour), blocks);
 }
 
 std::string CountCell(std::int16_t count) { return "  " + FormatCount(count) + "  "; }
@@ -86,9 +127,8 @@
   out += Bar('\xC4', " " + std::string(title) + " ", 39 - title.size() / 2);
   out += kCrLf;
 
-  out += a.HiAttr + " " + std::string(78, '\xDC') + a.ShAttr + kCrLf;
-  out += a.HiAttr + " " + a.BarHiAttr + "\xDD" + a.LabelAttr + std::string(kLabel) + a.BarShAttr + "\xDE" + a.ShAttr +
-         kCrLf;
+  out += a.HiAttr + " " + std::string(kTableWidth - 1, '\xDC') + a.ShAttr + kCrLf;
+  out += a.HiAttr + " " + a.BarHiAttr + "\xDD" + a.LabelAttr + Captions() + a.BarShAttr + "\xDE" + a.ShAttr + kCrLf;
 
   AppendBarLine(out, a, s.BarShadow, '\xDF');
   // Declared outside the loop, so a run whose hub is not found shows "?" in the colours of the row
@@ -108,11 +148,12 @@
     std::string name_cell = " " + std::string(name) + std::string(kNameWidth - name.size(), s.FillChar);
     std::string date_cell = " " + std::string(TrimSpaces(run.date())) + " ";
     std::string time_cell = " " + std::string(TrimSpaces(run.time())) + " ";
-    AppendTableLine(out, a, cells, name_cell, date_cell, time_cell, CountCell(run.Imported), CountCell(run.Exported));
+    AppendTableLine(out, a, cells,
+                    CellTexts{name_cell, date_cell, time_cell, CountCell(run.Imported), CountCell(run.Exported)});
   }
   AppendBarLine(out, a, s.BarHighlight, '\xDC');
 
-  out += a.ShAttr + " " + std::string(78, '\xDF') + a.ShAttr + kCrLf;
+  out += a.ShAttr + " " + std::string(kTableWidth - 1, '\xDF') + a.ShAttr + kCrLf;
 
   std::string footer = " Velmox " + std::string(version) + " \xB0\xB0\xB0 ";
   out += a.ShAttr;
